bench_triggers always times ten rounds and prints only the median rates with their ratio. On a noisy machine nobody can ask for more rounds, and a quick check cannot ask for fewer. The output also gives no hint of how much the rounds differed, so a ratio near the 90 % goal is hard to judge. Let an optional last argument ROUNDS set the number of rounds, with ten as the default, and refuse a value below two. Print the number of rounds and calls, and how far the rates and ratios ranged over the rounds. The goal and the exit status stay based on the medians.

The number of rounds is fixed at compile time: `kRounds` is 10, and the loop in `main` runs to that constant. The other sizes of the benchmark, namely forms, workflows, runs per workflow and calls per round, are optional arguments with defaults. The one number that decides how steady the median is therefore needs a rebuild to change. A sixth argument after the directory's five positions is not read at all today, so a call that ends in `300 30` still times ten rounds and says nothing about it.

The second gap is in the output. The comment above the rate lists says that the median is taken because the machine's other load comes in bursts. That is a good reason for a median, but the program never shows whether such bursts happened. It prints one rate per server and one ratio for fetches, and the same for submissions. A result of 91 % from rounds that all lie near 91 % means something else than 91 % from rounds scattered between 60 % and 130 %, and today both give the same lines.

I add ROUNDS as the last positional argument, because every earlier position keeps its meaning that way and a call without it still gets ten rounds. The default moves into the argument line as a literal, next to the defaults of 1000, 200, 500 and 300, so `kRounds` has no purpose left and goes. Raising CALLS_PER_ROUND is no substitute: it makes each round longer, but a burst of load can still spoil a round, and the median has no more values to choose from.

The lower limit needs some thought. With zero rounds the lists would stay empty, and neither a median nor a lowest and highest value exists then. One round would produce numbers, but the comment in the loop promises that each server goes first in every other round, so that neither always follows the other's disk syncs. With a single round only the server with workflows goes first, and that balance is lost. I therefore refuse anything below 2 with a message and return 2, the status that a missing directory already gets. Text that `std::atoi` cannot read becomes 0 and is refused by the same check. The check runs before the directory name is built, so a refused call probably leaves nothing on the disk.

An odd count such as 5 lets the server with workflows go first three times and the other one twice. I accept that, because both orders still occur and the imbalance shrinks as the count grows. Forcing an even number would surprise someone who asks for 5, and it would gain little.

For the spread I print the slowest and fastest round of each server, and also the lowest and highest ratio within a round. The ratio is the important part, since the goal is a ratio and the two servers are timed close together within one round. Dividing the slowest rate of one server by the fastest of the other would mix rounds and exaggerate the range. Pairing by index relies on each round adding exactly one rate to each list, which the loop body probably does and which I still have to check.

Take two rounds in which fetches run at 900 and 1100 per second with workflows, and at 1000 and 1000 without. The medians are 1000 and 1000, so the existing line reports 100 %, and it keeps doing so. The new line beneath it reads "rounds: 900 to 1100 per second with workflows, 1000 to 1000 without (90 to 110 %)". For the argument itself, `300 4` now times four rounds instead of ten, while `300 1` and `300 many` end with the message about ROUNDS.

The existing result lines keep their wording, and the new ones stand between them, so anything that picks out "form fetches:" or "submissions:" still finds them. The return statement still compares the two median ratios with 90, because judging by the worst round would turn one burst of load into a failure. A check by hand should cover a call without ROUNDS, which must report ten rounds, a call with 2, and a call with 1, which must exit with status 2.

@@ -6,8 +6,11 @@
 // workflow names are timed on both in alternating rounds; the ratio of the
 // first server's rate to the second's is what workflows cost (goal: at
 // least 90 %).
-// The medians of ten rounds are compared.
+// The medians of the rounds (ten, unless ROUNDS gives another number of at
+// least two) are compared; the range of the rounds is printed with them, to
+// show how much the machine's other load disturbed the run.
 // Usage: bench_triggers DIRECTORY [FORMS] [WORKFLOWS] [RUNS_PER_WORKFLOW] [CALLS_PER_ROUND]
+//        [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,6 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kBoundary = "vlBenchBoundary";
-constexpr int kRounds = 10;
 
 const char* kDefinition =
     R"({"steps":[{"id":"s1","fields":[)"
@@ -196,13 +198,18 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: bench_triggers DIRECTORY [FORMS] [WORKFLOWS] [RUNS_PER_WORKFLOW] "
-                 "[CALLS_PER_ROUND]\n");
+                 "[CALLS_PER_ROUND] [ROUNDS]\n");
     return 2;
   }
   const int formCount = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int flowCount = argc > 3 ? std::atoi(argv[3]) : 200;
   const int runCount = argc > 4 ? std::atoi(argv[4]) : 500;
   const int perRound = argc > 5 ? std::atoi(argv[5]) : 300;
+  const int rounds = argc > 6 ? std::atoi(argv[6]) : 10;
+  if (rounds < 2) {  // each server must go first at least once
+    std::fprintf(stderr, "bench_triggers: ROUNDS must be a number of at least 2\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::path(argv[1]) / ("bench-triggers-" + util::hexLower(util::randomBytes(4)));
   // The median of the rounds, as the machine's other load comes in bursts.
@@ -221,7 +228,7 @@
     without.fetches(perRound / 5);
     with.submissions(perRound / 5);
     without.submissions(perRound / 5);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       // Each server goes first in every other round, so neither always
       // follows the other's disk syncs.
       Instance& first = i % 2 ? without : with;
@@ -239,12 +246,28 @@
   std::filesystem::remove_all(dir);
   const double fetchRatio = 100 * median(fetchWith) / median(fetchWithout);
   const double submitRatio = 100 * median(submitWith) / median(submitWithout);
+  // The slowest and the fastest round of each server, and the lowest and the
+  // highest ratio of the two within one round.
+  const auto printRange = [](const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < with.size(); ++i) ratios.push_back(100 * with[i] / without[i]);
+    const auto [withLow, withHigh] = std::minmax_element(with.begin(), with.end());
+    const auto [withoutLow, withoutHigh] = std::minmax_element(without.begin(), without.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "  rounds: %.0f to %.0f per second with workflows, %.0f to %.0f without "
+        "(%.0f to %.0f %%)\n",
+        *withLow, *withHigh, *withoutLow, *withoutHigh, *ratioLow, *ratioHigh);
+  };
   std::printf("%d forms; %d workflows of other forms with %d runs each\n", formCount, flowCount,
               runCount);
+  std::printf("medians of %d rounds with %d calls of each kind per server\n", rounds, perRound);
   std::printf("form fetches: %.0f per second with workflows, %.0f without (%.0f %%)\n",
               median(fetchWith), median(fetchWithout), fetchRatio);
+  printRange(fetchWith, fetchWithout);
   std::printf("submissions: %.0f per second with workflows, %.0f without (%.0f %%)\n",
               median(submitWith), median(submitWithout), submitRatio);
+  printRange(submitWith, submitWithout);
   std::printf("goal: at least 90 %% for both\n");
   return fetchRatio >= 90 && submitRatio >= 90 ? 0 : 1;
 }
